The station position tests check less than they claim. They say that only the x of the reference position marks it as unset, yet no case sets just one of the two coordinates. The bounds and the right-click drop point are not read again after an anchor move, and the case without a reference position leaves the y values unchecked. The translation case has no step along a single axis, and one of its comments mentions points A and B that nothing defines. Please close these gaps, so that a mistake in the station's position rules fails a test.

The weakness is in what these tests can detect, not in the station itself. Several position rules are written in comments or implied by neighbouring checks, but the inputs never separate the right rule from a plausible wrong one. I want cases that tell the two apart, and I want them to hold with the station as it behaves now.

The clearest example is the reference position at level start. The comment beside mOldPosY says that y may be anything and that only x marks "unset". The station called with receives mOldPosX = 300 and mOldPosY = 0, so both coordinates are set there. A version of ElementInit that tested mOldPosY instead, or required both coordinates, would treat that station in the same way. The comment therefore states a rule that the 300 and 0 input cannot confirm.

Two half-set stations settle it. The first leaves mOldPosX alone, sets mOldPosY to 300 and goes to (40, 50) by SetPos. After ElementInit it has to be at (40, 50) still, whereas a check on y would send it to an x of -1000, the value of kNoPos. The second sets mOldPosX to 300 and mOldPosY to Station::kNoPos, and it has to end at (300, -1000). That y looks strange as a board position, but it is the sharpest input for "y may be anything", because it is the very value that would mean unset if it stood in x.

The same rule governs translation, so the case without a reference position needs the half-set input too. After its present checks I set mOldPosY to 60 on that station and repeat the two calls, ElementSetAnchorPoint and TranslateFromOldPos. The recorded calls must stay empty, all four deltas must stay 0, and mLastPosX and mLastPosY must stay 10 and 20. The move itself must still happen, so mX becomes 75 and mY becomes 80. I reuse the station because nothing in the first half should have altered its recorded positions, and the checks just before confirm that for the last position.

That case also has a plain omission. It checks mOldPosDeltaX and mLastPosDeltaX but neither y delta, and it checks that mX reaches 70 without looking at mY. A slip that wrote only a y delta, or that dropped the y half of the move, would pass today. I add the y counterparts beside the x checks, including mY equal to 90.

In the bounds case, the anchor move to (10.9, -3.7) is checked only through mX, mY and the anchor point in the lines at the end. Nothing there asks where the bounds or the right-click drop point are after the move. With truncation the reference point is (10, -3), and the bounds are a square of half side kHalfSize, which is 30, around that point. The expected rectangle is therefore (-20, -33, 60, 60), and the drop point is (10, -3). If the bounds came from a stale position, these checks would expose it. A floored y would give a top edge of -34 instead of -33. I also compare ElementGetBoundsMinusFlair with the moved rectangle, since the base station should have no flair to subtract.

For translation, the second recorded call has deltas 25, 20 from the reference and 5, -10 from the last step, so it changes both axes. I add a third step that goes from (75, 80) to (45, 80), along x only and to the left of the reference at x = 50. The old deltas must then be -5 and 20, and the last deltas must be -30 and 0. This step gives a negative old delta and a zero last delta, and the y part of each measure must ignore the movement in x. It also starts from the position that the second translation stored, so it confirms that mLastPosX and mLastPosY are really used afterwards.

I considered ending that third step exactly on the reference position, which would give old deltas of 0 and 0. I prefer not to, because that would also raise the question of whether a translation with no displacement must still call the hook. The present checks do not settle that question, and I do not want to fix an answer by accident.

The comment above the second call's checks speaks of A and B, which do not correspond to any name in the test. I replace it with the actual points: the old deltas run from the reference at (50, 60), and the last deltas run from (70, 90), where the first step ended. The numbers 25, 20, 5 and -10 can then be checked by simple subtraction.

I keep the present expectations as they are and put the new ones next to them. I could instead turn the level-start stations into a table, but a few separately named stations read more easily and keep the reason for each one in its own comment. The new cases use members that the station already exposes, so neither the recording subclass nor the station has to change.

@@ -90,6 +90,13 @@
     EXPECT_EQ(-3, station->mY);
     EXPECT_FLOAT_EQ(10.0f, station->ElementGetAnchorPoint().x);
     EXPECT_FLOAT_EQ(-3.0f, station->ElementGetAnchorPoint().y);
+
+    // The bounds and the drop point move along: 10 - 30 = -20 and -3 - 30 = -33.
+    const TRect<int> moved = station->ElementGetBounds();
+    EXPECT_EQ(TRect<int>(-20, -33, 60, 60), moved);
+    EXPECT_EQ(moved, station->ElementGetBoundsMinusFlair());
+    EXPECT_FLOAT_EQ(10.0f, station->GetRightClickDropPos().x);
+    EXPECT_FLOAT_EQ(-3.0f, station->GetRightClickDropPos().y);
 }
 
 TEST(StationTest, LevelStartPutsTheStationBackOnItsReferencePositionOnlyWhenItHasOne) {
@@ -99,6 +106,23 @@
     without->ElementInit();
     EXPECT_EQ(40, without->mX);
     EXPECT_EQ(50, without->mY);
+
+    // A y alone is no reference position either: the station stays.
+    SmartPtr<Station> yOnly(new Station());
+    yOnly->mOldPosY = 300;
+    yOnly->SetPos(40, 50);
+    yOnly->ElementInit();
+    EXPECT_EQ(40, yOnly->mX);
+    EXPECT_EQ(50, yOnly->mY);
+
+    // An x is enough, even while y holds the value that would mark an unset x.
+    SmartPtr<Station> xOnly(new Station());
+    xOnly->mOldPosX = 300;
+    xOnly->mOldPosY = Station::kNoPos;
+    xOnly->SetPos(40, 50);
+    xOnly->ElementInit();
+    EXPECT_EQ(300, xOnly->mX);
+    EXPECT_EQ(Station::kNoPos, xOnly->mY);
 
     SmartPtr<Station> with(new Station());
     with->mOldPosX = 300;
@@ -126,7 +150,8 @@
     EXPECT_EQ(30, station->mCalls[0].mOldDy);
     EXPECT_EQ(20, station->mCalls[0].mLastDx);
     EXPECT_EQ(30, station->mCalls[0].mLastDy);
-    // From A the whole way; from B only the new step.
+    // The old deltas run the whole way from the reference, (50, 60); the last deltas cover only
+    // the new step, from (70, 90).
     EXPECT_EQ(25, station->mCalls[1].mOldDx);
     EXPECT_EQ(20, station->mCalls[1].mOldDy);
     EXPECT_EQ(5, station->mCalls[1].mLastDx);
@@ -135,6 +160,15 @@
     // second step measured only 5, -10.
     EXPECT_EQ(75, station->mLastPosX);
     EXPECT_EQ(80, station->mLastPosY);
+
+    // A step along x only, to the left past the reference: y keeps its old delta of 20 and has
+    // no last delta.
+    station->ElementSetAnchorPoint(45.0f, 80.0f);
+    ASSERT_EQ(3u, station->mCalls.size());
+    EXPECT_EQ(-5, station->mCalls[2].mOldDx);
+    EXPECT_EQ(20, station->mCalls[2].mOldDy);
+    EXPECT_EQ(-30, station->mCalls[2].mLastDx);
+    EXPECT_EQ(0, station->mCalls[2].mLastDy);
 }
 
 TEST(StationTest, WithoutAReferencePositionTranslationDoesNothing) {
@@ -147,8 +181,25 @@
     station->TranslateFromOldPos();
     EXPECT_TRUE(station->mCalls.empty());
     EXPECT_EQ(0, station->mOldPosDeltaX);
+    EXPECT_EQ(0, station->mOldPosDeltaY);
     EXPECT_EQ(0, station->mLastPosDeltaX);
+    EXPECT_EQ(0, station->mLastPosDeltaY);
     EXPECT_EQ(10, station->mLastPosX);
     EXPECT_EQ(20, station->mLastPosY);
     EXPECT_EQ(70, station->mX); // the move itself still happens
-}
+    EXPECT_EQ(90, station->mY);
+
+    // A y alone is still no reference position, so the same two calls change no more than before.
+    station->mOldPosY = 60;
+    station->ElementSetAnchorPoint(75.0f, 80.0f);
+    station->TranslateFromOldPos();
+    EXPECT_TRUE(station->mCalls.empty());
+    EXPECT_EQ(0, station->mOldPosDeltaX);
+    EXPECT_EQ(0, station->mOldPosDeltaY);
+    EXPECT_EQ(0, station->mLastPosDeltaX);
+    EXPECT_EQ(0, station->mLastPosDeltaY);
+    EXPECT_EQ(10, station->mLastPosX);
+    EXPECT_EQ(20, station->mLastPosY);
+    EXPECT_EQ(75, station->mX);
+    EXPECT_EQ(80, station->mY);
+}
